The hostile help file tests check too little of what F1 shows. For a help file that is shown, they compare ten columns of row 3, so a long line that spills onto row 4 would pass. They also try hostile files only as testdoc.HLP, although the viewer accepts .hlp too. Check the full line width on every row whose content a case can predict, and run every case under both names. Also cover dangling, self-referring and directory links, an overlong line before a short one, text beyond the read limit, a flood of tabs, and more lines than the window has rows.

A Case puts something hostile at the help file's path, and RunCase then opens the help, counts the bytes read and looks at the screen. The byte count and the choice between the built-in screen and the help file are checked properly. The content is not: when a help file is expected, the only comparison is script::Text(3, 3, 12) against row3, which is ten characters of one row. The help window shows 22 lines of up to 75 characters, so most of what a hostile file can disturb goes unchecked.

The "no line ends" case shows the gap. Its file is 1 << 20 times 'x', and it expects "xxxxxxxxxx" in columns 3-12 of row 3. A reader that cut the line at 75 characters and put the next 75 on row 4 would still satisfy that check. With the new expectations, row 3 must hold 75 times 'x' in columns 3-77 and row 4 must be blank over the same columns, so that spill makes the case fail with a message that names row 4.

The second gap is the name. c.make always receives doc.directory() + "/testdoc.HLP", yet the viewer takes ".hlp" when there is no ".HLP". A FIFO or a link to /dev/zero under the lower-case name is just as hostile, and nothing here tries it. I pass the extension into RunCase and let the test loop over both. Each combination gets its own bounded child and its own TestDocument, so the two names never lie side by side. The failure message carries the extension, because the case name alone no longer identifies the run.

For the content, I replace row3 with a list of rows that starts at row 3. RunCase pads each expected row with blanks to kHelpLineWidth and compares it with the whole width on the screen. A blank tail is therefore checked as strictly as the text before it. Cases that expect the built-in screen have an empty list, so the loop does nothing for them and the separate test on c.shown is no longer needed there. I could compare HelpFileLines directly, but the file's own approach is to judge what the screen shows, and a screen comparison also covers the drawing.

The list is deliberately a prefix and not a full description of the window. The sparse file holds "Hilfe" and a line end, followed by zero bytes up to 100 MB. How those zero bytes look on row 4 is not something I want to pin down, so that case names only its first row, now over 75 columns instead of ten. The file of line ends can be described completely, so it expects all kHelpFileRows rows to be blank.

Three new cases must lead to the built-in screen: a link whose target does not exist, a link that points to itself, and a link to the directory "/". None of them resolves to a regular file, and FileExists promises false for anything else. I leave out a link to an ordinary text file and an empty file, because the right answer for those is a matter of policy that this test should not decide by accident.

Four new cases exercise the reading itself. An overlong line followed by "Hilfe" checks that the rest of the long line is skipped and that the next line lands on row 4. A megabyte of tabs followed by "Ende" does the same where the excess comes from tab expansion: row 3 is blank, and "Ende" stands on row 4. A file of 100 numbered lines must fill rows 3 to 24 with "Zeile 1" to "Zeile 22", which checks the order and position of every row and not just the first.

The fourth concerns the read limit. kHelpReadLimit is 4 << 20, or 4194304 bytes, and the file holds twice that many 'x' before a line end and "Hilfe". Row 3 must show 75 times 'x' and row 4 must stay blank, because the second line begins at 8388609 bytes, far past the limit. I choose twice the limit rather than one byte more because the byte check allows 4096 bytes of slack, and the content check should not be stricter about the exact edge than that check is.

The cost is moderate. Running under two names doubles the number of children, and the 100 MB file of line ends is now written twice, but each run keeps the default bounds of RunBounded. The numbered lines come from a small helper that serves both the file's content and its expected rows, so the two cannot drift apart. The comment at the top needs to mention both names, and <vector> becomes a direct include. The byte limit and the test for the built-in screen keep their present conditions.

@@ -1,7 +1,7 @@
 // Help files that are not what they claim: F1 must read only a regular file, never more than
-// it can show, and never block. Each case puts something under the help file's name beside
-// the document, presses F1 in a bounded child, and looks at what the screen shows and at how
-// many bytes the process read meanwhile (rchar of /proc/self/io).
+// it can show, and never block. Each case puts something beside the document, under each of
+// the help file's two names in turn, presses F1 in a bounded child, and looks at what the
+// screen shows and at how many bytes the process read meanwhile (rchar of /proc/self/io).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "info/help_screen.h"
 #include "platform/scripted.h"
@@ -39,7 +40,9 @@
   const char* name;
   std::function<void(const std::string& path)> make;  // puts it at the help file's path
   Shown shown;
-  const char* row3;  // columns 3-12 of row 3 when the help file is shown
+  // The help file's text on row 3 and the rows after it, without the blanks that fill each
+  // row up to kHelpLineWidth; rows past the last one given are not looked at.
+  std::vector<std::string> rows;
 };
 
 void Sparse(const std::string& path, const std::string& head, off_t size) {
@@ -47,25 +50,51 @@
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// "Zeile 1", "Zeile 2", ... up to count.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("Zeile " + std::to_string(n));
+  return lines;
+}
+
 const Case kCases[] = {
-    {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, Shown::kBuiltin, ""},
-    {"a FIFO without a writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, Shown::kBuiltin, ""},
-    {"a link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, Shown::kBuiltin, ""},
-    {"a link to /dev/tty", [](const std::string& p) { std::filesystem::create_symlink("/dev/tty", p); }, Shown::kBuiltin, ""},
+    {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, Shown::kBuiltin, {}},
+    {"a FIFO without a writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, Shown::kBuiltin, {}},
+    {"a link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, Shown::kBuiltin, {}},
+    {"a link to /dev/tty", [](const std::string& p) { std::filesystem::create_symlink("/dev/tty", p); }, Shown::kBuiltin, {}},
+    {"a link to nothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }, Shown::kBuiltin, {}},
+    {"a link to itself", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, Shown::kBuiltin, {}},
+    {"a link to a directory", [](const std::string& p) { std::filesystem::create_symlink("/", p); }, Shown::kBuiltin, {}},
     {"no line ends", [](const std::string& p) { testing_support::WriteFile(p, std::string(1 << 20, 'x')); },
-     Shown::kHelpFile, "xxxxxxxxxx"},
+     Shown::kHelpFile, {std::string(kHelpLineWidth, 'x'), ""}},
+    {"an overlong line before a short one",
+     [](const std::string& p) { testing_support::WriteFile(p, std::string(1 << 20, 'x') + "\nHilfe\n"); },
+     Shown::kHelpFile, {std::string(kHelpLineWidth, 'x'), "Hilfe", ""}},
+    {"a second line past the read limit",
+     [](const std::string& p) { testing_support::WriteFile(p, std::string(2 * kHelpReadLimit, 'x') + "\nHilfe\n"); },
+     Shown::kHelpFile, {std::string(kHelpLineWidth, 'x'), ""}},
+    {"a line of a million tabs",
+     [](const std::string& p) { testing_support::WriteFile(p, std::string(1 << 20, '\t') + "\nEnde\n"); },
+     Shown::kHelpFile, {"", "Ende", ""}},
+    {"more lines than rows",
+     [](const std::string& p) {
+       std::string text;
+       for (const std::string& line : NumberedLines(100)) text += line + "\n";
+       testing_support::WriteFile(p, text);
+     },
+     Shown::kHelpFile, NumberedLines(kHelpFileRows)},
     {"a 100 MB sparse file", [](const std::string& p) { Sparse(p, "Hilfe\n", 100 << 20); }, Shown::kHelpFile,
-     "Hilfe     "},
+     {"Hilfe"}},
     {"a 100 MB file of line ends", [](const std::string& p) { testing_support::WriteFile(p, std::string(100 << 20, '\n')); },
-     Shown::kHelpFile, "          "},
+     Shown::kHelpFile, std::vector<std::string>(kHelpFileRows)},
 };
 
-std::string RunCase(const Case& c) {
+std::string RunCase(const Case& c, const std::string& extension) {
   testing_support::FreshViewer();
   testing_support::DocRecipe recipe;
   recipe.lines = {"Text"};
   testing_support::TestDocument doc(recipe);
-  c.make(doc.directory() + "/testdoc.HLP");
+  c.make(doc.directory() + "/testdoc" + extension);
   const int64_t before = BytesReadSoFar();
   if (before < 0) return "cannot read /proc/self/io";
   // No key queued: it is caught waiting, its window on the screen.
@@ -76,13 +105,20 @@
   const bool builtin = script::RowText(3).find("Programm-Bedienung") != std::string::npos;
   if (builtin != (c.shown == Shown::kBuiltin))
     return (builtin ? "showed the built-in screen:\n" : "showed a help file:\n") + script::ScreenDump();
-  if (c.shown == Shown::kHelpFile && script::Text(3, 3, 12) != c.row3)
-    return "row 3 shows \"" + script::Text(3, 3, 12) + "\"";
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    std::string expected = c.rows[i];
+    expected.resize(kHelpLineWidth, ' ');
+    const std::string text = script::Text(row, 3, 2 + static_cast<int>(kHelpLineWidth));
+    if (text != expected) return "row " + std::to_string(row) + " shows \"" + text + "\"";
+  }
   return "";
 }
 
 TEST(HostileHelpFile, OnlyARegularFileIsReadAndNeverMoreThanIsShown) {
-  for (const Case& c : kCases) EXPECT_TRUE(hardening::RunBounded([&] { return RunCase(c); })) << c.name;
+  for (const Case& c : kCases)
+    for (const char* extension : {".HLP", ".hlp"})
+      EXPECT_TRUE(hardening::RunBounded([&] { return RunCase(c, extension); })) << c.name << " as " << extension;
 }
 
 }  // namespace
